writeSeismicSection types the glass chosen, the seismic action, the load combination and the division between the panes in one run. Its shared values are all set at the top, far from some of the rows that use them. The cube fraction of the pane division is spelled out separately for each pane, so the two can drift apart. Please restructure the section so that each of these parts can be read and changed on its own, and the fraction has one wording. The report must stay exactly as it is, piece by piece, and callers must not need to change.

The present writeSeismicSection begins with five locals: laminated, insulating, betaEText, rE and psiE. It then types the chapter title, the glass chosen, item 1 for the seismic action, item 2 for the load combination and, for two kinds of glass, the division of q between the panes. These are separate parts of the report, and the only thing that marks where one ends is the heading text inside an appendText call. Someone who wants to change the combination rows has to establish first which of the five locals matter there.

The locals show the problem well. rE appears in the qEA rows directly before the heading of item 2, while psiE belongs to the combination that follows it, yet both are in scope from the first line to the last. laminated and insulating are used for the glass row near the top, and then again much later for the early return and for the choice of the q1 rows. That early return is also awkward. It sits inside what reads as item 2 and ends the whole section, so any row placed after it would silently be left out for a single pane.

The second weakness is the cube fraction. The string cubes holds t1^3/(t1^3+t2^3), written with t1Text and t2Text, and serves the outer pane. The inner pane's row does not use it and assembles its own fraction from in.t2Text and in.t1Text. Both have the same denominator and the same notation, but nothing ties them together. If the notation is changed in one of them, the two rows of the same calculation disagree on paper.

I therefore give each part its own function in an unnamed namespace: writePanelGlass, writeSeismicAction, writeLoadCombination and writePaneLoads. writeSeismicSection keeps its signature and becomes a short list of calls in report order. The call in report_command.cpp passes the writer, the input, the wind result and the seismic result, and it compiles and behaves as before. Each function takes only what it reads, so writeLoadCombination has no DesignInput at all, and the parameter list already says that the combination does not depend on the glass.

The fraction goes into paneShareText, which takes the input and the thickness text of the pane in question. writePaneLoads calls it once with t1Text and once with t2Text, and names the results outerShare and innerShare. I considered sharing only the denominator, but then each row would still add its own numerator and "^3/(" by hand. I also considered a helper that writes all rows of one pane. That fits badly, because the outer pane of insulating glass has the extra factor outerPaneShare and no symbolic q1 row, while the laminated branch has that row. Such a helper would need flags for differences that the present if and else express plainly.

An array of rows with a loop over it would be another way to shorten the section. I decide against it because the rows mix fixed text with values and conditions, and a table would hide the order, which is what a reader compares with the printed report. Plain appendText calls in sequence remain the clearest form, so the rows themselves stay as they are, apart from the two fractions and the kind tests.

Two examples show that the text does not move. Take laminated glass with t1Text "8", t2Text "6" and a q of 2. Today the outer row reads "        =2.000×8^3/(8^3+6^3)" and the inner row "        =2.000×6^3/(8^3+6^3)". With the new code, paneShareText gives "8^3/(8^3+6^3)" and "6^3/(8^3+6^3)", and the same two rows come out. For insulating glass with the same thicknesses and load, outerPaneShare is 1.1, so the outer row is "        =1.1×2.000×8^3/(8^3+6^3)" both before and after.

The edge cases are the kinds. A single pane satisfies !laminated && !insulating today and returns before the division. With the new code, the condition panelKind == laminated or panelKind == insulating is the exact negation, so writePaneLoads is not called and the section ends after the q row. A kind that is none of the known ones takes the same route. In writePaneLoads the else branch still means insulating glass, because the only caller has already excluded everything else.

The pieces handed to the writer matter as well as the joined text, because a ReportWriter continues a paragraph until it receives "\r". I keep the piece boundaries: the laminated row is still typed as the outer pane with the fixed 1.14, then the inner pane, then the kind with its "\r". The functions contain no buffering, so the order of calls on the writer is the order of the rows. Scoping gives a cheap check too: if a row needed betaEText, rE or psiE outside its own part, the file would not compile.

A test should pin the complete sequence of pieces for one single-pane, one laminated and one insulating case, using a ReportWriter that records each appendText call. The laminated and insulating cases should use two different thicknesses, because equal panes would hide swapped numerators. The single-pane case should end with the q row, which covers the condition that replaces the early return. Any existing comparison of the report text should hold without being touched.

@@ -11,14 +11,16 @@
 
 namespace glassfin::report {
 
-void writeSeismicSection(ReportWriter& w, const DesignInput& in, const WindLoad& wind,
-                         const SeismicLoad& load) {
-    bool laminated = in.panelKind == kinds::laminated;
-    bool insulating = in.panelKind == kinds::insulating;
-    std::string betaEText = plain(betaE);
-    std::string rE = plain(seismicPartialFactor);
-    std::string psiE = plain(seismicCombinationFactor);
+namespace {
 
+// One pane's share of the combined load: the cube of its thickness over the sum of both cubes,
+// with the thicknesses written as they were entered. `paneText` is t1Text or t2Text.
+std::string paneShareText(const DesignInput& in, const std::string& paneText) {
+    return paneText + "^3/(" + in.t1Text + "^3+" + in.t2Text + "^3)";
+}
+
+// The chapter's title and the glass chosen.
+void writePanelGlass(ReportWriter& w, const DesignInput& in) {
     w.appendText("二、大片玻璃强度校核:\r");
     w.appendText(" 大片玻璃强度校核 (第1处)\r");
     w.appendText(" 本工程选用大片玻璃种类为:");
@@ -26,14 +28,21 @@
     // kind that passes none of these tests gets no thickness, and the row holds the kind alone.
     if (isSinglePaneKind(in.panelKind)) {
         w.appendText(F3(in.t) + "mm");
-    } else if (laminated) {
+    } else if (in.panelKind == kinds::laminated) {
         w.appendText(F3(in.t1) + "mm+1.14+");
         w.appendText(format(in.t2, Mask::HashF3) + "mm");
-    } else if (insulating) {
+    } else if (in.panelKind == kinds::insulating) {
         w.appendText(F3(in.t1) + "mm+6A+");
         w.appendText(F3(in.t2) + "mm");
     }
     w.appendText(in.panelKind + "\r");
+}
+
+// Item 1: the seismic action, standard and design value.
+void writeSeismicAction(ReportWriter& w, const DesignInput& in, const SeismicLoad& load) {
+    std::string betaEText = plain(betaE);
+    std::string rE = plain(seismicPartialFactor);
+
     w.appendText(" 1. 该处垂直于玻璃平面的分布水平地震作用:\r");
     if (load.alphaMax) {
         w.appendText("    αmax: 水平地震影响系数最大值:" + F3(*load.alphaMax) + "\r");
@@ -56,6 +65,12 @@
     w.appendText("      qEA=rE×qEAk\r");
     w.appendText("         =" + rE + "×" + F3(load.qEAk) + "\r");
     w.appendText("         =" + F3(load.qEA) + "kN/m^2\r");
+}
+
+// Item 2: the wind load and the seismic action combined, standard and design value.
+void writeLoadCombination(ReportWriter& w, const WindLoad& wind, const SeismicLoad& load) {
+    std::string psiE = plain(seismicCombinationFactor);
+
     w.appendText(" 2. 荷载组合\r");
     w.appendText("    qk: 玻璃所受组合荷载标准值:(kN/m^2)\r");
     w.appendText("    q: 玻璃所受组合荷载设计值:(kN/m^2)\r");
@@ -68,30 +83,44 @@
     w.appendText("      q=W+" + psiE + "×qEA\r");
     w.appendText("       =" + F3(wind.W) + "+" + psiE + "×" + F3(load.qEA) + "\r");
     w.appendText("       =" + F3(load.q) + "kN/m^2\r");
-    // Other kinds carry q on one pane and have nothing to divide.
-    if (!laminated && !insulating) {
-        return;
-    }
+}
+
+// The end of item 2 for laminated and insulating glass: q divided between the two panes.
+void writePaneLoads(ReportWriter& w, const DesignInput& in, const SeismicLoad& load) {
     // The load is shared by the cubes of the thicknesses, written as they were entered. For
     // laminated panes of 8 and 6 the outer share is 512/728, so a q of 2 gives q1 1.407 and q2
     // 0.593.
-    std::string cubes = in.t1Text + "^3/(" + in.t1Text + "^3+" + in.t2Text + "^3)";
+    std::string outerShare = paneShareText(in, in.t1Text);
+    std::string innerShare = paneShareText(in, in.t2Text);
     w.appendText("    玻璃种类为" + in.panelKind + "将组合荷载分配到内外两片玻璃上:\r");
-    if (laminated) {
+    if (in.panelKind == kinds::laminated) {
         w.appendText("      q1=q×t1^3/(t1^3+t2^3)\r");
-        w.appendText("        =" + F3(load.q) + "×" + cubes + "\r");
+        w.appendText("        =" + F3(load.q) + "×" + outerShare + "\r");
     } else {
         // The outer pane of insulating glass carries the further factor outerPaneShare, which the
         // inner pane's row does not have. With a factor other than 1, the two loads therefore do
         // not add up to q.
-        w.appendText("        =" + plain(outerPaneShare) + "×" + F3(load.q) + "×" + cubes + "\r");
+        w.appendText("        =" + plain(outerPaneShare) + "×" + F3(load.q) + "×" + outerShare +
+                     "\r");
     }
     // A missing share is written as 0.000.
     w.appendText("        =" + F3(load.q1.value_or(0)) + "kN/m^2\r");
     w.appendText("      q2=q×t2^3/(t1^3+t2^3)\r");
-    w.appendText("        =" + F3(load.q) + "×" + in.t2Text + "^3/(" + in.t1Text + "^3+" +
-                 in.t2Text + "^3)\r");
+    w.appendText("        =" + F3(load.q) + "×" + innerShare + "\r");
     w.appendText("        =" + F3(load.q2.value_or(0)) + "kN/m^2\r");
 }
 
+} // namespace
+
+void writeSeismicSection(ReportWriter& w, const DesignInput& in, const WindLoad& wind,
+                         const SeismicLoad& load) {
+    writePanelGlass(w, in);
+    writeSeismicAction(w, in, load);
+    writeLoadCombination(w, wind, load);
+    // Other kinds carry q on one pane and have nothing to divide.
+    if (in.panelKind == kinds::laminated || in.panelKind == kinds::insulating) {
+        writePaneLoads(w, in, load);
+    }
+}
+
 } // namespace glassfin::report
